The connect countdown dialog tells the user how long it will try, but it repeats the Ethernet time-out setting exactly as typed. With a blank or non-numeric setting, the message names no usable number. With an oversized or negative one, it names a wait that does not happen. The message should state the wait that the countdown really uses, so that the user can rely on it. Ordinary settings should read as they do now.

FormActivate takes the text of EditIPtimeoutSecs into ShownSeconds and then passes it to linkrules::EthernetTimeoutSecs to get ConnectCountdown. The message is built from ShownSeconds, so it shows the raw text, while the countdown uses the interpreted number. EthernetTimeoutSecs falls back to its second argument, here 2, when the text is not a number, and it limits the result to MaxEthernetTimeoutSecs, which is 3600. In these cases, the number that the user reads and the number that the dialog counts are different.

With an empty setting, the present lines set ConnectCountdown to 2, but the message ends in "for approximately  seconds.", with nothing between the two spaces. With "99999", the count is 3600 and the message still promises 99999 seconds. Under the new lines, the first case reads "approximately 2 seconds" and the second "approximately 3600 seconds". A plain "5" gives a count of 5 and the text "5" both before and after. The settings window filters its numeric fields to digits and clamps some of them when they are left, so an oversized value is probably rare. A blank field may be easier to reach, although I still have to check how that window treats one.

I compute ConnectCountdown first and derive ShownSeconds from it, because the count is the value that governs the wait. The alternative is to validate the text here and substitute a default for the display, but that would repeat the parsing and limiting that linkrules already does, and the two could drift apart. Reading the result back means that a later change to the bound or the fallback reaches the message without further work. ShownSeconds remains the string that the message uses, so the sentence itself needs no change.

Zero and negative numbers need a decision, because EthernetTimeoutSecs keeps them as they are. A count at or below zero should end the dialog at its first tick, so announcing "-5 seconds" makes no sense. The small helper raises negative counts to 0 for the text only, and ConnectCountdown keeps the value it gets today. A setting of "0" still reads as 0. One side effect is that numbers are normalised: "005" or a 5 with blanks around it now appears as 5. ShownSeconds is a public member, so any code that reads it would also see the announced number instead of the raw text. I accept this, since the name describes what is shown.

A test should set EditIPtimeoutSecs, activate the dialog with the comms and settings windows present, and compare LabelMessage with ConnectCountdown. Useful inputs are an ordinary number, an empty text, a word, "99999" and "-5". The negative case should also check that ConnectCountdown is still -5 while the message says 0, because this is the one place where the two deliberately differ.

@@ -27,6 +27,17 @@
 TFormIPconnect* FormIPconnect = nullptr;
 int ConnectCountdown = 0;
 int CountdownSlot = 0;
+
+namespace {
+
+// The seconds the message announces for a count: the wait the dialog really makes, not the
+// settings' text, which may be blank, no number at all or beyond the link code's bound. A
+// negative count closes at the first tick just as zero does, so it is announced as 0.
+std::string AnnouncedSeconds(int count) {
+    return std::to_string(std::max(0, count));
+}
+
+}  // namespace
 
 TFormIPconnect::TFormIPconnect(QWidget* parent) : QDialog(parent) {
     FormIPconnect = this;  // created with the main window: its global is set first
@@ -67,10 +78,12 @@
         CountdownSlot = FormComms->ConnectingSlot;
         ShownIP = StdL1(FormComms->LabelIPaddress->text());
         ShownPort = StdL1(FormComms->LabelEthernetPort->text());
-        ShownSeconds = StdL1(FormSettings->EditIPtimeoutSecs->text());
-        // The number of ticks to wait comes from the settings' time-out text, with 2 passed
-        // alongside it.
-        ConnectCountdown = linkrules::EthernetTimeoutSecs(ShownSeconds, 2);
+        // The number of ticks to wait comes from the settings' time-out text: 2 when that is not
+        // a number, and never more than the link code's bound.
+        const std::string timeoutText = StdL1(FormSettings->EditIPtimeoutSecs->text());
+        ConnectCountdown = linkrules::EthernetTimeoutSecs(timeoutText, 2);
+        // The message is made from the count, so that both always speak of the same wait.
+        ShownSeconds = AnnouncedSeconds(ConnectCountdown);
         LabelMessage->setText(L1("Attempting to connect to display at " + ShownIP + "/" +
                                  ShownPort + " for approximately " + ShownSeconds + " seconds."));
     } else {
